The fuzz target's checks on the element-line rewrite work in one direction, so several broken behaviours pass unnoticed. A line that holds the candidate's own number may come back unreplaced. An Alpha-5 operator ID may be refused, and an ID that is not a catalogue number may be accepted with any field. A well-formed five-digit or Alpha-5 field may fail to decode, and five digits may decode to a different number. Please make the run stop in these cases as well, because an upload under the wrong catalogue number is exactly what this target should catch.

The main weakness is in how `check_rewrite` looks at `replaced`. Apart from the length check, what it expects of the replacement sits under `if (replaced != line)`, so it is examined only when something changed. The comment there says when a change is allowed, but no check says when a change is required. A `replace_catalog_number` that always returned its input would keep the length, skip that block and pass.

Take the line "1 25544U", `norad_id` "25544" and `leafspace_id` "200", for which `leafspace_field` documents the field "00200". If the replacement wrongly returns "1 25544U", the present check has nothing to object to. With the new condition, columns 3 to 7 decode to 25544, which equals the candidate's number, so `replaced.substr(2, 5)` must be "00200". It is "25544", and the run aborts. A correct replacement gives "1 00200U" and passes.

The operator ID has the same one-sidedness. When `leafspace_field` throws, the handler only requires that the ID is not a decimal number up to 339999. The ID "B1234" is a valid Alpha-5 field that the function promises to return as it stands, yet refusing it satisfies that requirement, and the run continues with "00200". In the new handler "B1234" has the form of a field, so refusing it is a failure. Acceptance is just as loose: the later comparison runs only if `catalog_value` returns a number, so accepting "340000" as "34000" goes unexamined. I now require that an accepted ID without a catalogue value comes back unchanged and decodes, and "34000" fails because it differs from "340000".

`check_field` matters here because the new replacement condition relies on `decode_catalog_number` to tell whether the line holds the candidate. At present a text that does not decode is simply skipped. If the decoder refused a valid field, the replacement would probably leave the line alone, and my new condition would be skipped too, so both would fail silently together. I therefore require that a text which does not decode also lacks the form of a field. For the same reason, five digits have to decode to their own value: "00005" decoding to 50 must stop the run.

The form of a field needs a definition that does not come from the decoder, otherwise the decoder would be judged by its own answer. I write it as a small predicate, `well_formed_field`: five characters, the last four digits, the first a digit or a capital letter other than I and O. That follows the documented forms, and such a field always stands for a number, at most 99999 in digits and 339999 in Alpha-5.

For the replacement I considered building the whole expected line and comparing it in one step. That would cover both directions, but it would also fold the existing checks into one message, and their separate wording tells a reader which rule broke. Adding the missing direction beside them keeps each of those checks and its message as they are.

Some cases need care. A line shorter than seven characters has no complete field, and `substr(2, 5)` throws when the line has fewer than two characters, so the length is tested before the slice. If the line already holds exactly the wanted field, an unchanged result is correct, and comparing the columns rather than demanding a difference allows it. Blank-padded fields such as "    5" are not covered by `well_formed_field`, because the exact mixes of blanks and digits are not spelled out; when they do decode, the replacement condition still applies to them. For accepted IDs I ask the decoder instead of the stricter predicate, so the check claims no more than that the text is a field.

The inputs worth keeping as seeds are a line holding its candidate in digits, one holding it in Alpha-5 such as "C3456" with `norad_id` "123456", the ID "B1234", the ID "340000" and a line of fewer than seven characters. All of them should run through cleanly if the helpers do what their declarations promise.

@@ -53,6 +53,15 @@
   return v;
 }
 
+// Five digits, or Alpha-5: a capital letter other than I and O, then four digits. Spelled out here
+// instead of asking decode_catalog_number, so that the decoder can be checked against it.
+bool well_formed_field(std::string_view s) {
+  if (s.size() != 5 || !all_digits(s.substr(1))) return false;
+  const char first = s[0];
+  if (first >= '0' && first <= '9') return true;
+  return first >= 'A' && first <= 'Z' && first != 'I' && first != 'O';
+}
+
 void check_number(long long n) {
   const auto field = tle::encode_catalog_number(n);
   require(field.has_value() == (n >= 0 && n <= kMaxCatalogNumber), "numbers 0 to 339999 have a field",
@@ -66,9 +75,16 @@
 
 void check_field(std::string_view field) {
   const auto value = tle::decode_catalog_number(field);
-  // Texts that do not decode are skipped, whatever their length.
-  if (!value) return;
+  // Five digits and Alpha-5 always stand for a number, so a text that does not decode must have
+  // neither form.
+  if (!value) {
+    require(!well_formed_field(field), "five digits or Alpha-5 always decode", field);
+    return;
+  }
   require(field.size() == 5, "only five characters decode", field);
+  if (all_digits(field)) {
+    require(value == catalog_value(field), "five digits stand for their own value", field);
+  }
   require(*value >= 0 && *value <= kMaxCatalogNumber, "a decoded field is a catalogue number", field);
   // Only the numbers are compared, not the two field texts.
   const auto again = tle::encode_catalog_number(*value);
@@ -99,8 +115,15 @@
   std::string field;
   try {
     field = tle::leafspace_field(leafspace_id);
+    // The number check below skips IDs without a decimal catalogue value. Such an ID is accepted
+    // only if it is a field already, and then it comes back as it stands.
+    if (!catalog_value(leafspace_id)) {
+      require(field == leafspace_id && tle::decode_catalog_number(field).has_value(),
+              "an accepted ID that is no decimal number is a field already", leafspace_id, field);
+    }
   } catch (const tle::LeafSpaceIdError&) {
     require(!catalog_value(leafspace_id), "every decimal ID up to 339999 has a field", leafspace_id);
+    require(!well_formed_field(leafspace_id), "every five-digit or Alpha-5 ID has a field", leafspace_id);
     field = "00200";  // the rewrite itself is still worth running
   }
   if (const auto id = catalog_value(leafspace_id)) {
@@ -110,6 +133,13 @@
 
   const std::string replaced = tle::replace_catalog_number(line, norad_id, field);
   require(replaced.size() == line.size(), "the replacement keeps the length", replaced);
+  // When columns 3 to 7 hold the candidate's number, the new field must stand there afterwards. A
+  // line of fewer than seven characters has no complete field.
+  const auto candidate = catalog_value(norad_id);
+  if (candidate && line.size() >= 7 && tle::decode_catalog_number(line.substr(2, 5)) == candidate) {
+    require(replaced.substr(2, 5) == field, "the candidate's own number is always replaced", line,
+            norad_id, replaced);
+  }
   // A change is allowed only when columns 3 to 7 (indexes 2 to 6) decode to the NORAD ID's number,
   // and then only those five columns may differ.
   if (replaced != line) {
